The Kind column tests check what the list shows, but not what happens to the kind when rows are copied. Pin down that copied rows end with their data and carry neither the kind nor the product name, so pasted text keeps its four columns.

The sorting test ends by comparing Cell(row, 4) with the expected words, so it pins the Kind column as the control shows it. It says nothing about the text made from the rows. TFindingsList keeps two separate constants for this: kKindColumn is 4, the index of the column, and kCopiedColumns is 4, the number of cells that RowsAsText writes. If someone raised kCopiedColumns to 5, every copied line would gain a field, and that sorting check would still pass.

I want a case that compares the text from RowsAsText with the cells the user sees. Cell already reads a shown cell by message, so a small fixture helper beside it can join the cells of one row with tabs and end the line with CRLF. Its loop stops at kKindColumn and not at kCopiedColumns. With kCopiedColumns as the bound, the expectation would follow a change to that constant, and the test could not catch it. I call RowsAsText on the selected rows and do not go through the clipboard, because the clipboard is shared with other programs and adds nothing to this question.

Two rows are enough: an ordinary key, and a Windows Installer key with the product "Sample Product". For the second row, Cell(1, 4) has to read "Windows Installer: Sample Product". I assert that first, because otherwise the product's absence from the copied text would prove little. The copied line for that row must then be the key, the last modification, the name and C:\B\x.dll, followed by CRLF. With five copied columns it would have another tab and the kind after C:\B\x.dll, and the comparison would fail.

The last modification depends on the user's date separators, so I take it from the shown cell and do not write it out as a literal. Comparing the whole text also pins the order of the rows, the tabs and the line end after the last row. No sample cell holds a tab or a line break, so the replacement of those characters by spaces plays no part here.

@@ -59,6 +59,14 @@
                        reinterpret_cast<LPARAM>(&item));
         return Narrow(text);
     }
+    // The row as its copied line should read: the cells shown ahead of the Kind column, with tabs
+    // between them, and CRLF.
+    std::string CopiedLine(size_t row) const {
+        std::string line = Cell(row, 0);
+        for (size_t column = 1; column < ui::TFindingsList::kKindColumn; ++column)
+            line += "\t" + Cell(row, static_cast<int>(column));
+        return line + "\r\n";
+    }
     std::string HeaderText(int column) const {
         wchar_t text[128] = L"";
         HDITEMW item{};
@@ -174,6 +182,18 @@
                             "Windows Installer", "Windows Installer: Orvane"};
     for (size_t row = 0; row < Count(); ++row)
         EXPECT_EQ(Cell(row, 4), sorted[row]) << "sorted, row " << row;
+}
+
+TEST_F(KindsInViewTest, CopiedRowsLeaveTheKindOut) {
+    AddRow(L"HKEY_CURRENT_USER: \\Software\\Vendor", L"C:\\A\\");
+    AddRow(kUserData, L"C:\\B\\x.dll", L"Sample Product");
+    app.ProcessMessages();
+    const ui::TFindingsList& findings = form.ScanWindow().Findings();
+    findings.SelectAll();
+    // The kind and the product are on show, so their absence from the text means something.
+    ASSERT_EQ(Cell(1, 4), "Windows Installer: Sample Product");
+    EXPECT_EQ(Narrow(findings.RowsAsText(findings.SelectedRows())), CopiedLine(0) + CopiedLine(1))
+        << "each line ends with the row's data";
 }
 
 // The darkest pixel of a row's text, by its sum of red, green and blue, and
